The SQLite test builds its database path with the ANSI Windows calls and hands the same bytes to SQLite, which reads file names as UTF-8. The two agree for ASCII paths, but on a machine whose temporary folder contains a character such as ü, the test can fail although SQLite itself is fine. The test should work wherever the temporary folder is. We also want coverage for a database whose own file name contains non-ASCII characters: it must be created under exactly that name, reopen read-only with its table present, and be deletable through Windows by that name.

`TempPath` calls `GetTempPathA`, so the string it returns is encoded in the process's ANSI code page. The test then uses that one string for two consumers with different expectations. `DeleteFileA` reads it as ANSI, which is right, but `sqlite3_open` is documented to take a UTF-8 file name. As long as every character is ASCII the two encodings give the same bytes, so the mismatch stays hidden. It only shows when the temporary folder, which usually lies under the user's profile, has an accented or non-Latin character in it.

Take a temporary folder whose path contains ü on a machine with code page 1252. Under the present lines, `TempPath` returns that character as the single byte 0xFC, which is not valid UTF-8. SQLite probably turns it into a replacement character and looks for a folder that does not exist, so the first `ASSERT_EQ` on `sqlite3_open` fails. With a wide path converted to UTF-8, the same character reaches SQLite as the bytes 0xC3 0xBC, which decode back to ü. For a folder that is pure ASCII, both approaches give SQLite identical bytes, so nothing changes there.

The fix I prefer is to keep the path in UTF-16, the form the Windows file system itself uses, and derive the UTF-8 form from it just for SQLite. `TempPath` therefore returns a `std::wstring` from `GetTempPathW`, and a small `Utf8` helper calls `WideCharToMultiByte` with `CP_UTF8`. Converting the ANSI string to UTF-8 instead would repair some cases, but `GetTempPathA` may already have lost characters that the code page cannot hold, and no later conversion brings those back. Switching to `sqlite3_open16` would avoid the conversion, but it has no counterpart that accepts open flags, and the test needs a read-only open. It would also bypass the UTF-8 entry point, which is the one worth testing.

In the existing test I keep the name `path` for the UTF-8 string and introduce `file` for the wide one. The open calls can then go on using `path.c_str()`, while both deletions go through `DeleteFileW` with `file`. Each consumer gets the encoding it expects, and the final deletion still has to succeed as it does now.

Correcting the helper alone would leave the matter untested on most machines, because their temporary folder is ASCII anyway. So I add a test whose file name itself contains ü and Ж, written as `\u00fc` and `\u0416` so that the encoding of the source file does not matter. Code page 1252 has the first character but not the second, so on such a machine an ANSI path could not even express this name. In UTF-8 the second character becomes 0xD0 0x96, and SQLite has to translate that back to the same UTF-16 unit before it creates the file.

The checks in that test are chosen so that a wrong name cannot slip through. An open and a reopen by the same `path` would both succeed even if SQLite mangled the name consistently, so they prove little about the name alone. The final `DeleteFileW` is what ties the two sides together: it returns true only if a file with exactly the intended wide name exists and no handle still blocks its deletion. The read-only reopen adds that the table is there after closing, because a read-only open does not create a missing file and the `SELECT` fails without the table.

Two details in the helpers need care. `GetTempPathW` can need up to `MAX_PATH + 1` characters, so the buffer has that size. `Utf8` passes the explicit length of the wide string, so the size that `WideCharToMultiByte` reports does not include a terminator, and the resulting `std::string` has no stray zero at its end. I also delete any leftover file before the first open, as the existing test does, so that an aborted earlier run does not make `CREATE TABLE` fail.

@@ -1,6 +1,7 @@
 // SQLite as the Windows build compiles it (from Debian's source package, see
 // scripts/windows-sqlite.sh) on the Windows file system: a file database
-// survives closing, and SQLite's own file locks keep a second writer out.
+// survives closing, SQLite's own file locks keep a second writer out, and a
+// file name outside ASCII means the same file to SQLite and to Windows.
 #include <sqlite3.h>
 #include <windows.h>
 
@@ -11,17 +12,28 @@
 namespace zrp {
 namespace {
 
-std::string TempPath(const char* name) {
-  char temp[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, temp);
-  return std::string(temp) + name;
+std::wstring TempPath(const wchar_t* name) {
+  wchar_t temp[MAX_PATH + 1];
+  ::GetTempPathW(MAX_PATH + 1, temp);
+  return std::wstring(temp) + name;
+}
+
+// SQLite takes file names in UTF-8, whatever the ANSI code page is.
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
 }
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 TEST(SqliteOnWindows, AFileDatabaseKeepsItsRowsAndLocksOutASecondWriter) {
-  const std::string path = TempPath("zrp-sqlite-test.db");
-  ::DeleteFileA(path.c_str());
+  const std::wstring file = TempPath(L"zrp-sqlite-test.db");
+  const std::string path = Utf8(file);
+  ::DeleteFileW(file.c_str());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(Exec(db, "CREATE TABLE kill(id INTEGER PRIMARY KEY, weapon TEXT NOT NULL)"), SQLITE_OK);
@@ -57,7 +69,23 @@
   EXPECT_EQ(sqlite3_column_int(count, 1), 500);
   sqlite3_finalize(count);
   sqlite3_close(db);
-  EXPECT_TRUE(::DeleteFileA(path.c_str()));
+  EXPECT_TRUE(::DeleteFileW(file.c_str()));
+}
+
+TEST(SqliteOnWindows, AFileNameOutsideAsciiNamesTheSameFileToWindows) {
+  const std::wstring file = TempPath(L"zrp-sqlite-\u00fc\u0416.db");
+  const std::string path = Utf8(file);
+  ::DeleteFileW(file.c_str());
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(Exec(db, "CREATE TABLE kill(id INTEGER PRIMARY KEY, weapon TEXT NOT NULL)"), SQLITE_OK);
+  sqlite3_close(db);
+
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(Exec(db, "SELECT weapon FROM kill"), SQLITE_OK);
+  sqlite3_close(db);
+  // Succeeds only if SQLite created the file under exactly this name.
+  EXPECT_TRUE(::DeleteFileW(file.c_str()));
 }
 
 }  // namespace
